In the fields view the sun stands to the right, but the village on the far ridge, the windmill, the hedgerows and the linden cast no shadow on the ground. They look pasted onto the hills and the wheat, which spoils the summer afternoon light.

Give them shadows that fall to the left, paler where the haze is thicker. Overlapping shadows within one group must not darken the ground twice, and the village and windmill shadows must not spill over the ridge into the sky. Shrubs, houses, windmill and linden keep their present places and shapes, and the picture stays the same on every run.

The painters in this scene lay each object straight onto the finished ground. paint_hedge computes a centre c and a radius r for a shrub and immediately paints an ellipse there. paint_village calls paint_house as soon as a house is configured, paint_windmill starts with the trestle strokes, and the linden's crown goes on with a single paint_crown call. None of these places changes the ground beside the object, so the hill or the wheat keeps full sunlight right up to its foot.

This contradicts the light in the picture. The spruce, for example, is described as lit from the right, so the ground to the left of an upright object should be darker. Without that darkening the eye has nothing that ties a shrub or a tower to the slope, and the windmill suffers most because it stands alone on a crest.

The simplest approach is to paint a dark shape just before each object, but that fails for groups. Shrubs in a hedge overlap, so the shadow of the next shrub falls to the left, onto the shrub that has just been painted. The darkening would also accumulate: two full shadows at a depth of 0.32 leave 0.68 times 0.68 of the light, about 0.46, and a dense hedge would turn nearly black at its foot.

I therefore gather the shadows of a group in a mask, keep the larger coverage wherever two shapes meet, and darken the ground once before any object of the group is painted. This is the job of cast_shadows. Its mask has the size of the canvas, and add takes the coverage objects that cover_ellipse and cover_polygon already return, so the edges are anti-aliased like every other shape. Each group costs one buffer of 480,000 floats, which is modest for a picture that is painted offline.

The geometry needs one shared direction. For each pixel of height, shadow_reach moves the shadow 1.15 pixels to the left and 0.12 pixels down the picture, which corresponds to a sun about 41 degrees high. The small downward part matters for hedges: they run almost level, so a shadow going exactly left would mostly hide behind the neighbouring shrubs. A circle on the ground is squeezed to 0.3 of its width, because we look across the slopes and not down on them.

A shrub from the hedge with size 6 and fog 0.3 shows the effect. Take c at (100, 390) and r equal to 4. The shrub covers rows 383.2 to 390.4, and today the ground under its lower edge keeps its colour. With the shadow, a ball lifted by 3.2 pixels falls at about (96.3, 390.4) with a half width of 6.1 and a half height of 1.2. It therefore reaches left to about x 90.2 and down to about row 391.6. A fully covered ground pixel of (150, 160, 80) is multiplied by 1 minus 0.32 times 0.7, which is 0.776, and becomes roughly (116, 124, 62).

The windmill is treated as a post 28 pixels high and 12 wide. Its body spans heights 10 to 31, so 28 is a fair average once the pointed top is taken into account. With x at 96 the shadow ends near x 63.8 and about 3.4 rows lower than it starts, and it is 3.6 rows thick. I leave the lattice sails out of it, since a solid disc of their radius would look far heavier than four thin frames.

A crest needs extra care, because the ground may drop away to the left. A level shadow from the windmill could then run over the ridge line and darken the sky or the hill behind. For this reason lay accepts the hill and starts each column at the first whole row at or below its ridge. This is also why paint_windmill now takes the hill instead of a finished ground row, in the same way as paint_village. It still stands at ridge(x) plus 3, so the mill does not move.

In the village the houses and the two parts of the church must all be known before the first one is painted, so I collect the configured house_style values in a vector. The tower is the interesting case: its wall of 22 plus half its roof of 12 gives a height of 28, hence a shadow a good 32 pixels long. That shadow passes the houses to the left of the church, and since they are painted afterwards, it lies on the ground and not across their walls. The painting order of the houses and the church stays as it is.

The hedge uses a seeded generator, and the sequence of its draws determines every shrub. The first loop keeps the expressions for t, c and r and their order, and neither the shadow nor paint_shape draws from that generator. The shrubs therefore keep their places and sizes. Splitting the work into a gathering loop and a painting loop adds only the small vector of shrubs.

The linden is different because its shadow falls on the wheat, so it has to be laid after paint_wheat and before paint_crown. A single smooth ellipse would look artificial at that size, so add_crown scatters one ball per clump of the crown, using the style's own radii, clump sizes and seed. The gaps between the balls let spots of light through. The clump positions come from hash01, so they are the same on every run, although they do not match the painted clumps one by one.

For the foot of the linden I use (774, 472), about where the trunk disappears behind the ears, because the lower end of the trunk at row 510 is hidden by the wheat. The crown centre at row 170 is then 302 pixels above the foot. Its shadow lands near x 423 and row 508, well inside the field, and a band 6 rows thick for the trunk leads to it.

Haze is handled by one factor: lay scales the depth by 1 minus fog, so the windmill's shadow takes 22.4 percent of the light while the linden's takes the full 32. The hills probably carry cloud shadows of their own, and a cast shadow inside one of those multiplies with it. I accept that, because the union rule is meant for objects of one group and a hedge does not know which hill it stands on. The hedge in front of the town also gains shadows, but its foot is probably behind the wheat, so little of that should show.

A test can work through paint_fields_view alone, since its signature does not change. It should paint the view twice and expect identical pixels. It should also check that the ground just left of the windmill's foot is darker than before, while the sky above the ridge there is unchanged apart from the finishing pass. Any stored reference image of this scene would have to be renewed, because the new shadows are meant to be seen.

@@ -82,6 +82,65 @@
   paint_below(p, [&](double x) { return h.ridge(x); }, [&](int x, int y) { return hill_colour(h, x + 0.5, y + 0.5); });
 }
 
+// The sun stands to the right, so shadows on the ground fall to the left and a little down the
+// picture: by this much for each pixel of height.
+const point shadow_reach = {-1.15, 0.12};
+const double ground_flat = 0.3;    // height over width of a circle lying on the ground
+const double shadow_depth = 0.32;  // the share of the light that a clear shadow takes away
+
+// The shadows cast by a group of things. They are gathered first and laid in one go, before
+// the things themselves are painted, so that overlapping shadows do not darken the ground twice.
+struct cast_shadows {
+  int w, h;
+  std::vector<float> mask;
+  explicit cast_shadows(const photo &p) : w(p.w), h(p.h), mask(p.px.size(), 0.0f) {}
+
+  void add(const coverage &c) {
+    for (int j = 0; j < c.h; j++)
+      for (int i = 0; i < c.w; i++) {
+        const int x = c.x0 + i, y = c.y0 + j;
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        float &m = mask[static_cast<size_t>(y) * w + x];
+        m = std::max(m, c.a[static_cast<size_t>(j) * c.w + i]);
+      }
+  }
+  // Where the shadow of a point `lift` pixels above `foot` meets the ground.
+  static point fall(point foot, double lift) {
+    return {foot.x + shadow_reach.x * lift, foot.y + shadow_reach.y * lift};
+  }
+  // A ball of radius r with its centre `lift` pixels above `foot`.
+  void add_ball(point foot, double lift, double r) {
+    const point c = fall(foot, lift);
+    add(cover_ellipse(c.x, c.y, r * std::hypot(1.0, shadow_reach.x), r * ground_flat));
+  }
+  // An upright thing: a trunk, a tower, a house.
+  void add_post(point foot, double height, double width) {
+    const double half = width * ground_flat / 2;
+    const point tip = fall(foot, height);
+    add(cover_polygon({{foot.x, foot.y - half}, {tip.x, tip.y - half}, {tip.x, tip.y + half}, {foot.x, foot.y + half}}));
+  }
+  // A leafy crown above the ground at `foot`: one ball per clump, with spots of light between.
+  void add_crown(const crown_style &s, point foot) {
+    for (int i = 0; i < s.clumps; i++) {
+      const double a = hash01(i, 0, s.seed) * 2 * M_PI, d = std::sqrt(hash01(i, 1, s.seed));
+      const double back = (2 * hash01(i, 2, s.seed) - 1) * std::sqrt(1 - d * d);
+      const double r = s.clump_small + (s.clump_large - s.clump_small) * hash01(i, 3, s.seed);
+      const point under = {s.centre.x + s.rx * d * std::cos(a), foot.y + s.rx * back * ground_flat};
+      add_ball(under, foot.y - s.centre.y - s.ry * d * std::sin(a), r);
+    }
+  }
+  // Darkens the ground, less through the haze `fog`; given a hill, only below its ridge.
+  void lay(photo &p, double fog, const hill *ground = nullptr) const {
+    for (int x = 0; x < w; x++) {
+      const double top = ground ? ground->ridge(x + 0.5) : 0;
+      for (int y = static_cast<int>(std::max(0.0, std::ceil(top))); y < h; y++) {
+        const double m = mask[static_cast<size_t>(y) * w + x];
+        if (m > 0) p.at(x, y) = p.at(x, y) * (1 - shadow_depth * (1 - fog) * m);
+      }
+    }
+  }
+};
+
 // A spruce: a slender jagged cone on a short stem, lit from the right.
 void paint_spruce(photo &p, double x, double base, double height, double fog, uint32_t seed) {
   const double w = height * 0.32;
@@ -130,9 +189,22 @@
 void paint_hedge(photo &p, point a, point b, double size, double fog, uint32_t seed) {
   forge_random random(seed);
   const double len = std::hypot(b.x - a.x, b.y - a.y);
+  struct shrub {
+    point c;
+    double r;
+  };
+  std::vector<shrub> shrubs;
+  cast_shadows shadows(p);
   for (double t = 0; t < len; t += size * random.range(0.3, 0.6)) {
     const point c = {a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len};
     const double r = size * random.range(0.35, 0.7) * (random.uniform() < 0.15 ? 1.6 : 1);
+    shrubs.push_back({c, r});
+    shadows.add_ball(c, r * 0.8, r);
+  }
+  shadows.lay(p, fog);
+  for (const shrub &s : shrubs) {
+    const point c = s.c;
+    const double r = s.r;
     paint_shape(p, cover_ellipse(c.x, c.y - r * 0.8, r, r * 0.9), [&](int x, int y) {
       const double lit = clamp01(0.5 + (x - c.x) / (2 * r) - (y - c.y + r) / (3 * r));
       const double leaf = fractal_noise(x * 0.5, y * 0.5, seed, 2);
@@ -145,6 +217,7 @@
 void paint_village(photo &p, const hill &h, double x) {
   const double g = h.ridge(x) + 6;
   const double fog = h.haze * 0.9;
+  std::vector<house_style> houses;  // back to front
   house_style house;
   house.side = {3, -1};
   house.floors = 0;
@@ -162,7 +235,7 @@
     house.wall_colour = {236, 230, 214};
     house.roof_colour = {170, 80, 56};
     house.seed = 900 + i;
-    paint_house(p, house);
+    houses.push_back(house);
   }
   // The church: nave, tower with a pointed roof.
   house.x = x;
@@ -173,14 +246,18 @@
   house.side = {12, -3};
   house.gable_front = true;
   house.seed = 950;
-  paint_house(p, house);
+  houses.push_back(house);
   house.x = x - 6;
   house.width = 7;
   house.wall = 22;
   house.ridge = 12;
   house.side = {3, -1};
   house.seed = 951;
-  paint_house(p, house);
+  houses.push_back(house);
+  cast_shadows shadows(p);
+  for (const house_style &s : houses) shadows.add_post({s.x, s.base - 1}, s.wall + s.ridge / 2, s.width);
+  shadows.lay(p, fog, &h);
+  for (const house_style &s : houses) paint_house(p, s);
 }
 
 // Where the track runs at row y of the field, and its half width.
@@ -234,9 +311,13 @@
 }
 
 // A wooden post mill on a crest: the body on its trestle and four lattice sails.
-void paint_windmill(photo &p, double x, double ground) {
+void paint_windmill(photo &p, const hill &h, double x) {
   const rgb wood = {92, 74, 60};
+  const double ground = h.ridge(x) + 3;
   const double fog = 0.3;
+  cast_shadows shadows(p);
+  shadows.add_post({x, ground}, 28, 12);
+  shadows.lay(p, fog, &h);
   auto tone = [&](rgb c) { return mix(c, haze, fog); };
   paint_stroke(p, {x - 5, ground}, {x, ground - 12}, 1.4, 1.4, tone(wood * 0.7));
   paint_stroke(p, {x + 5, ground}, {x, ground - 12}, 1.4, 1.4, tone(wood * 0.7));
@@ -322,7 +403,7 @@
   paint_hill(p, far_hills);
   paint_village(p, far_hills, 250);
   paint_hill(p, mid_left);
-  paint_windmill(p, 96, mid_left.ridge(96) + 3);
+  paint_windmill(p, mid_left, 96);
   paint_hedge(p, {30, 398}, {330, 380}, 6, 0.3, 91);
   paint_hill(p, right_hill);
   paint_forest(p, right_hill, 430, 820, 70, 92);
@@ -348,6 +429,12 @@
   linden.leaf_small = 0.9;
   linden.leaf_large = 2.2;
   linden.seed = 95;
+  // Its shadow lies across the wheat, from where the trunk meets the ears.
+  const point linden_foot = {774, 472};
+  cast_shadows linden_shadow(p);
+  linden_shadow.add_post(linden_foot, linden_foot.y - linden.centre.y, 20);
+  linden_shadow.add_crown(linden, linden_foot);
+  linden_shadow.lay(p, 0);
   paint_crown(p, linden);
   add_bloom(p, 225, 12, 0.2);
   finish_photo(p, 0.3, 4, 1003);
